GetNearestPaletteIndex mistakes palette indices for colours. An entry whose peFlags mark it as explicit (value 2) holds a hardware palette index in its first two bytes, yet it is matched as red and green and can win the search. A COLORREF with top byte 1 names a logical palette entry by its low word, yet it is matched as a dark red. Explicit entries should never be chosen as the nearest colour, and a palette-index COLORREF should give the entry it names. When no entry qualifies, the answer should be CLR_INVALID. Results for ordinary colours and palettes must stay the same.

GetNearestPaletteIndex hands the whole entry array and the COLORREF to NearestIndex, which compares the red, green and blue bytes and returns the position with the smallest squared distance. It looks at neither peFlags nor the top byte of the COLORREF. That is right for plain colours. In the Windows palette model, however, both a palette entry and a COLORREF can carry an index instead of a colour, and the present code reads both of those as if they were colours.

The first case is the explicit entry, with bit 2 set in peFlags. Its peRed and peGreen bytes form a hardware palette index. Take a palette with an explicit entry {200, 0, 0, 2} at position 0 and an ordinary entry {190, 10, 10, 0} at position 1, and ask for RGB(200, 0, 0). Today the explicit entry has distance 0, so the answer is 0, although that entry holds no red at all. With explicit entries left out, the ordinary entry at distance 300 is the only candidate and the answer is 1.

The second case is the COLORREF with top byte 1, whose low word is a position in the logical palette. Take a palette of black, white and blue, and pass 0x01000002. Today the value is read as RGB(2, 0, 0), which is closest to black, so the answer is 0. The caller has named entry 2, and 2 is what it should get. There is nothing to search for here, only a range check of the low word against the entry count.

For explicit entries I could instead look up the hardware index and match the colour found there. This platform has no hardware palette to look in, because the display is not a palette device and memory DCs have none either. Substituting some fixed colour set would invent a meaning for the index. Skipping such entries claims only what is known, which is that they hold no colour.

The search itself should keep using NearestIndex, because the tie rule and the distance belong there. I split the palette into runs of entries that hold a colour, call NearestIndex on each run, and compare the winners with SquaredDistance. A palette without explicit entries is a single run that starts at 0, so NearestIndex receives the same pointer, count and colour as it does now and the result cannot differ. Copying the coloured entries into a temporary vector would also work, but it would need a second table to map positions back, and it would allocate in a function that has no reason to fail for lack of memory.

Ties across runs need care. NearestIndex lets the first entry win, so a later run may replace the best entry only when its distance is strictly smaller. The winner's position also has to be counted from the start of the palette and not from the start of its run, otherwise every match after an explicit entry would be too low.

Some requests have no valid answer. If every entry is explicit, there is no colour to match, and if a named index is at or beyond the entry count, there is no such entry. Both give CLR_INVALID, which this function already returns for a null or empty palette. In the three-entry palette above, 0x01000003 therefore changes from 0 to CLR_INVALID. An empty palette needs no check of its own any more, since it has no runs and no index is in range. A named entry that is itself explicit is still returned, because the caller asked for that position and not for a colour.

Only top byte 1 gets the new reading. Any other top byte, including the one in CLR_INVALID passed as a colour, is still ignored, and the low three bytes are matched as before. The palette tests ask for plain RGB colours, so their expected indices should hold. Their palettes probably have zero flags, which is worth confirming, since a stray bit 2 in a test entry would now take that entry out of the search.

Tests should cover the two-entry palette giving 1 for RGB(200, 0, 0), and a palette of only explicit entries giving CLR_INVALID. Two equal colours on either side of an explicit entry should give the lower position, and a closer colour after the explicit entry should give its position in the whole palette. For named indices, the last valid position and the one just past it pin the bound, and naming an explicit entry should give back its own index.

@@ -1,4 +1,5 @@
 // Logical palettes: made, read and changed entry by entry, matched against, and selected into DCs.
+// Matching tells colours from indices, which both palette entries and COLORREFs may hold instead.
 #include "platform/gdi/ColorTables.h"
 #include "platform/gdi/DcSelection.h"
 #include "platform/gdi/NearestColor.h"
@@ -6,12 +7,17 @@
 #include "platform/kernel/LastError.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <new>
 #include <vector>
 
 namespace {
 constexpr WORD PaletteVersion = 0x300;
+// In peFlags: the entry's first two bytes are a hardware palette index, not red and green.
+constexpr BYTE ExplicitEntryFlag = 2;
+// The top byte of a COLORREF whose low word is an index into the logical palette.
+constexpr COLORREF PaletteIndexTag = 1;
 
 // `entries` gives the entries when called, inside the guard against running out of memory.
 template <typename Entries>
@@ -24,6 +30,36 @@
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
+}
+
+bool IsExplicit(const PALETTEENTRY& entry) {
+    return (entry.peFlags & ExplicitEntryFlag) != 0;
+}
+
+// The index that a palette-index COLORREF names; CLR_INVALID when the palette has no such entry.
+UINT NamedIndex(const std::vector<PALETTEENTRY>& entries, COLORREF color) {
+    const UINT index = color & 0xFFFF;
+    return index < entries.size() ? index : CLR_INVALID;
+}
+
+// The nearest of the entries that hold a colour, the first one winning a tie; CLR_INVALID when none
+// does. Each run of entries between explicit ones is searched by itself.
+UINT NearestColorEntry(const std::vector<PALETTEENTRY>& entries, COLORREF color) {
+    const int red = GetRValue(color), green = GetGValue(color), blue = GetBValue(color);
+    UINT best = CLR_INVALID;
+    int bestDistance = 0;
+    auto first = std::find_if_not(entries.begin(), entries.end(), IsExplicit);
+    while (first != entries.end()) {
+        const auto last = std::find_if(first, entries.end(), IsExplicit);
+        const auto nearest = first + NearestIndex(&*first, size_t(last - first), color);
+        const int distance = SquaredDistance(*nearest, red, green, blue);
+        if (best == CLR_INVALID || distance < bestDistance) {
+            best = UINT(nearest - entries.begin());
+            bestDistance = distance;
+        }
+        first = std::find_if_not(last, entries.end(), IsExplicit);
+    }
+    return best;
 }
 }  // namespace
 
@@ -59,10 +95,14 @@
     return changed;
 }
 
+// A palette-index COLORREF gives the entry it names, even an explicit one; any other top byte is
+// ignored and the colour is matched.
 UINT GetNearestPaletteIndex(HPALETTE palette, COLORREF color) {
-    if (!palette || palette->Entries.empty())
+    if (!palette)
         return CLR_INVALID;
-    return NearestIndex(palette->Entries.data(), palette->Entries.size(), color);
+    if ((color >> 24) == PaletteIndexTag)
+        return NamedIndex(palette->Entries, color);
+    return NearestColorEntry(palette->Entries, color);
 }
 
 HPALETTE SelectPalette(HDC dc, HPALETTE palette, BOOL) {
